The sound recording tests leave several faults unnoticed. The beep cases check when each burst starts and how long it lasts, but not its pitch. The run's own beep count is discarded, so two overlapping beeps look the same as one long one. The speaker tone is tried only with equal high and low halves, and never with a beep sounding during it. Please have the tests check the beep's pitch, the beep count of every recorded program, a tone with unequal halves, and a beep in the middle of a tone. Every existing check must stay.

Record assembles a program, runs it through RunHeadless, checks the exit status, and returns only the samples read back from the WAV file. The THeadlessResult it holds also carries Beeps, the number of beeps in the run, and that number is lost when the function returns. The tests can therefore judge a program only by the shape of its waveform.

The shape alone is weak evidence in the beep cases. The test with ten beeps checks that there are ten bursts, that each starts at its moment, and that each lasts BeepSeconds within 0.005 s. A beep at 440 Hz or 1760 Hz would satisfy all of that. The synthesizer's header fixes BeepFrequency at 880 Hz in emulated time, so the expected pitch is known and only needs to be compared.

The overlap case has a different gap. Two calls about 0.05 s apart must give one burst of about 0.15 s, and the present check on the burst confirms this. It cannot tell whether the machine reported two beeps or one beep that lasted too long. The count separates these: it must be 2 while the number of bursts stays 1. Measuring the pitch over the whole burst also shows that the extension is still the same tone.

The speaker test uses the same N for both halves of its loop. With N = 50 the period is 32 + 30 x 50 = 1532 cycles, and 1 600 000 / 1532 is about 1044 Hz. If the speaker's high and low levels were exchanged, that test would measure the same frequency and much the same peak. Unequal counts remove the symmetry, and the loop needs no new instructions for that.

I make Record return a small struct with the samples and the beep count. An output parameter for the count would be easy to leave out, and a second helper that runs the program again only to count would double the work. With the struct, a test can unpack both values in one line. Record keeps its parameters, so the programs and durations passed to it do not change.

The loop source moves into a function that takes a separate count for each half. From the cycle costs in its comments, INTE is high from EI to DI, which is 4 + 7 + 15 x high cycles, and the whole period is 32 + 15 x (high + low). Equal counts give 32 + 30 x N again, so the existing test still covers N = 10, 50 and 200 with the same expected frequencies.

For the unequal case I use counts of 20 and 80, then 80 and 20. Both periods are 1532 cycles, so both must sound at about 1044 Hz. The high shares differ widely: 311 / 1532 is about 0.20, and 1211 / 1532 is about 0.79. A recording with the two levels exchanged would have the right pitch and the wrong share, which is the fault the equal loop hides.

To measure the share I count the samples above zero. The DC-blocking filter moves the steady part of the signal to zero, so the high stretch should lie above zero and the low stretch below it. A sample that straddles an edge takes an average of both levels and can fall on either side. One period is about 46 samples, so those edge samples shift the share by a percent or two, and a tolerance of 0.05 covers that while staying far below the distance between 0.20 and 0.79.

The frequency comparison is now needed in several tests, so it becomes one helper with the 1 % tolerance that the speaker test already uses. That tolerance also suits the beep. A burst of 0.1 s at 880 Hz holds about 88 periods, so the fade at either end should matter little. In the longer burst of about 132 periods, even a phase jump where the second beep arrives would amount to less than one period, which is still under 1 %.

The remaining gap is the mix. The header says that the two sources are mixed and that a beep plays while emulation goes on, but the present programs do not check a beep against a sounding tone. I want a program that runs a tone for a while, calls BEEP once, and then continues the tone without end. The existing Delay helper makes its own labels, so two such loops can stand in one program without clashing.

With Delay(33) each half takes 24 x 33 + 10 = 802 cycles plus 4 for EI or DI. The first loop adds 15 for DCR C and JNZ, which gives 1627 cycles, and the second adds 10 for JMP, which gives 1622. After 200 rounds the beep begins at about 325 400 cycles, or 0.203 s, which is sample 9762. A single loop with an eight-bit counter would wrap and beep again, so two loops are the clearer choice.

In that program I check the tone's pitch before the beep and again from 0.1 s after the beep ends. During the beep both sources contribute, so a frequency from zero crossings would not mean much there. Instead I compare peaks: the tone is near 986 Hz and the beep is at 880 Hz, so their crests drift past each other many times in 0.1 s, and the mixed peak must exceed that of the tone alone. The count of 1 confirms that the beep was reported once.

The other tests gain the count as well. The speaker tones and the constant INTE programs never fetch BEEP, so they must report 0. In the determinism test, both runs must report the same count, and it must be above zero because its loop calls BEEP on every round. The comparison of samples and the comparison of file bytes both stay.

I leave the length of the recording alone, apart from the lower bound the tests already have. An exact number of samples would depend on how the runner rounds its ticks at the end of a run, which would have to be checked there first. The only new include is the algorithm header for the sample count. Everything else comes from helpers and constants that the tests already use or that the sound headers declare.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -33,10 +34,16 @@
     return temp.Write("rom.bin", rom);
 }
 
+// What a run leaves to measure: the samples of its WAV file and the runner's own count of the beeps.
+struct TRecording {
+    std::vector<int16_t> Samples;
+    uint64_t Beeps = 0;
+};
+
 // The program's sound over `seconds` of emulated time. Every program sits at 0 behind a stack set up
 // for it (10 cycles), and has a RET at the beep address, so that CALL BEEP sounds the beep and returns.
-std::vector<int16_t> Record(const TTempDir& temp, const std::string& source, double seconds,
-                            const std::string& name = "sound.wav") {
+TRecording Record(const TTempDir& temp, const std::string& source, double seconds,
+                  const std::string& name = "sound.wav") {
     assembler::TAssembly a = assembler::Assemble(
         Cat({"BEEP EQU 0551H\n LXI SP,7000H\n", source, "\n ORG BEEP\n RET\n"}), "program.asm");
     for (const auto& e : a.Errors) ADD_FAILURE() << assembler::FormatError(e);
@@ -49,7 +56,7 @@
     EXPECT_EQ(r.ExitStatus, 0);
     std::optional<std::vector<int16_t>> samples = ReadWavFile(options.Wav, SampleRate);
     EXPECT_TRUE(samples.has_value());
-    return samples.value_or(std::vector<int16_t>{});
+    return {samples.value_or(std::vector<int16_t>{}), r.Beeps};
 }
 
 // A delay of 24 x count + 10 cycles (LXI 10; DCX 5, MOV 5, ORA 4, JNZ 10 per round).
@@ -60,6 +67,27 @@
         {" LXI D,", std::to_string(count), "\n", label, ": DCX D\n MOV A,D\n ORA E\n JNZ ", label, "\n"});
 }
 
+// EI and DI in a timed loop, with a count of its own for each half: INTE is high for 11 + 15 x high
+// cycles of a period of 32 + 15 x (high + low).
+std::string ToneLoop(int high, int low) {
+    return Cat({"NUP EQU ", std::to_string(high), "\nNLO EQU ", std::to_string(low), R"(
+LOOP:   EI              ; 4
+        MVI B,NUP       ; 7
+UP:     DCR B           ; 5
+        JNZ UP          ; 10
+        DI              ; 4
+        MVI B,NLO       ; 7
+LO:     DCR B           ; 5
+        JNZ LO          ; 10
+        JMP LOOP        ; 10
+)"});
+}
+
+// The tone in samples[from, to) has this frequency, within 1 %.
+void ExpectTone(const std::vector<int16_t>& samples, size_t from, size_t to, double hertz) {
+    EXPECT_NEAR(ToneFrequency(samples, from, to) * SampleRate, hertz, hertz * 0.01);
+}
+
 class SoundWavTest : public ::testing::Test {
   protected:
     TTempDir Temp;
@@ -69,22 +97,27 @@
 TEST_F(SoundWavTest, SpeakerToneHasTheFrequencyOfTheLoopsCycleCosts) {
     for (int n : {10, 50, 200}) {
         SCOPED_TRACE(testing::Message() << "N = " << n);
-        std::string loop = Cat({"N EQU ", std::to_string(n), R"(
-LOOP:   EI              ; 4
-        MVI B,N         ; 7
-UP:     DCR B           ; 5
-        JNZ UP          ; 10
-        DI              ; 4
-        MVI B,N         ; 7
-LO:     DCR B           ; 5
-        JNZ LO          ; 10
-        JMP LOOP        ; 10
-)"});
-        std::vector<int16_t> s = Record(Temp, loop, 1.0);
+        const auto [s, beeps] = Record(Temp, ToneLoop(n, n), 1.0);
         ASSERT_GE(s.size(), size_t(SampleRate * 0.9));
-        double expected = EmulatedClockRate / double(32 + 30 * n);
-        EXPECT_NEAR(ToneFrequency(s, SampleRate / 10, s.size()) * SampleRate, expected, expected * 0.01);
+        ExpectTone(s, SampleRate / 10, s.size(), EmulatedClockRate / double(32 + 30 * n));
         EXPECT_GT(PeakMagnitude(s, SampleRate / 10, s.size()), 5000);
+        EXPECT_EQ(beeps, 0u);
+    }
+}
+
+// Unequal halves: the pitch is that of the whole loop, and the samples lie above zero for the share of
+// the period that INTE is high.
+TEST_F(SoundWavTest, UnequalHalvesKeepThePitchAndShowTheirShare) {
+    for (int high : {20, 80}) {
+        SCOPED_TRACE(testing::Message() << "high = " << high);
+        const auto [s, beeps] = Record(Temp, ToneLoop(high, 100 - high), 1.0);
+        ASSERT_GE(s.size(), size_t(SampleRate * 0.9));
+        const double cycles = 32 + 15 * 100;
+        ExpectTone(s, SampleRate / 10, s.size(), EmulatedClockRate / cycles);
+        const auto first = s.begin() + SampleRate / 10;
+        const auto above = std::count_if(first, s.end(), [](int16_t v) { return v > 0; });
+        EXPECT_NEAR(double(above) / double(s.end() - first), (11 + 15 * high) / cycles, 0.05);
+        EXPECT_EQ(beeps, 0u);
     }
 }
 
@@ -93,7 +126,8 @@
 TEST_F(SoundWavTest, TenBeepsAreTenBurstsAtTheirMoments) {
     std::string program =
         Cat({" MVI C,10\nAGAIN: CALL BEEP\n", Delay(20000), " DCR C\n JNZ AGAIN\nHALT: JMP HALT\n"});
-    std::vector<int16_t> s = Record(Temp, program, 3.5);
+    const auto [s, beeps] = Record(Temp, program, 3.5);
+    EXPECT_EQ(beeps, 10u);
     std::vector<TBurst> bursts = FindBursts(s, 1000, SampleRate / 100);
     ASSERT_EQ(bursts.size(), 10u);
     const double round = (17 + 10 + 24 * 20000 + 10 + 5 + 10) / double(EmulatedClockRate);
@@ -101,15 +135,36 @@
     for (size_t i = 0; i < bursts.size(); ++i) {
         EXPECT_NEAR(bursts[i].StartSeconds(SampleRate), double(i) * round, 0.002) << "burst " << i;
         EXPECT_NEAR(bursts[i].Seconds(SampleRate), BeepSeconds, 0.005) << "burst " << i;
+        SCOPED_TRACE(testing::Message() << "burst " << i);
+        ExpectTone(s, bursts[i].Start, bursts[i].End, BeepFrequency);
     }
 }
 
 TEST_F(SoundWavTest, ABeepDuringABeepMakesOneLongerBurst) {
     std::string program = Cat({" CALL BEEP\n", Delay(3333), " CALL BEEP\nHALT: JMP HALT\n"}); // 0.05 s apart
-    std::vector<int16_t> s = Record(Temp, program, 1.0);
+    const auto [s, beeps] = Record(Temp, program, 1.0);
+    EXPECT_EQ(beeps, 2u);
     std::vector<TBurst> bursts = FindBursts(s, 1000, SampleRate / 100);
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_NEAR(bursts[0].Seconds(SampleRate), 0.05 + BeepSeconds, 0.005);
+    ExpectTone(s, bursts[0].Start, bursts[0].End, BeepFrequency);
+}
+
+// A beep in the middle of a tone is mixed into it, and the tone goes on at its pitch. A period is EI, DI
+// and two delays of 802 cycles, with DCR and JNZ before the beep (1627) and JMP after it (1622).
+TEST_F(SoundWavTest, ABeepDuringAToneIsMixedIntoIt) {
+    std::string program = Cat({" MVI C,200\nT: EI\n", Delay(33), " DI\n", Delay(33),
+                               " DCR C\n JNZ T\n CALL BEEP\nU: EI\n", Delay(33), " DI\n", Delay(33),
+                               " JMP U\n"});
+    const auto [s, beeps] = Record(Temp, program, 1.0);
+    ASSERT_GE(s.size(), size_t(SampleRate * 0.9));
+    EXPECT_EQ(beeps, 1u);
+    const size_t beepStart = size_t(200 * 1627 * int64_t(SampleRate) / EmulatedClockRate);
+    const size_t beepEnd = beepStart + size_t(SampleRate * BeepSeconds);
+    const size_t toneAlone = beepEnd + SampleRate / 10;
+    ExpectTone(s, SampleRate / 10, beepStart, EmulatedClockRate / 1627.0);
+    ExpectTone(s, toneAlone, s.size(), EmulatedClockRate / 1622.0);
+    EXPECT_GT(PeakMagnitude(s, beepStart, beepEnd), PeakMagnitude(s, toneAlone, s.size()));
 }
 
 // INTE held high or low, or left high after a tone: silence, with no offset.
@@ -123,16 +178,21 @@
           TCase{"high after a tone", Cat({" MVI C,200\nT: EI\n", Delay(20), " DI\n", Delay(20),
                                           " DCR C\n JNZ T\n EI\nHALT: JMP HALT\n"})}}) {
         SCOPED_TRACE(c.Name);
-        std::vector<int16_t> s = Record(Temp, c.Program, 1.0);
+        const auto [s, beeps] = Record(Temp, c.Program, 1.0);
         ASSERT_GE(s.size(), size_t(SampleRate * 0.9));
         EXPECT_EQ(PeakMagnitude(s, SampleRate / 2, s.size()), 0);
+        EXPECT_EQ(beeps, 0u);
     }
 }
 
 // The same run gives the same file, byte for byte.
 TEST_F(SoundWavTest, TheRecordingIsDeterministic) {
     std::string program = Cat({"LOOP: CALL BEEP\n EI\n", Delay(777), " DI\n", Delay(555), " JMP LOOP\n"});
-    EXPECT_EQ(Record(Temp, program, 0.6, "a.wav"), Record(Temp, program, 0.6, "b.wav"));
+    const TRecording a = Record(Temp, program, 0.6, "a.wav");
+    const TRecording b = Record(Temp, program, 0.6, "b.wav");
+    EXPECT_EQ(a.Samples, b.Samples);
+    EXPECT_EQ(a.Beeps, b.Beeps);
+    EXPECT_GT(a.Beeps, 0u);
     auto bytes = [&](const char* name) {
         std::ifstream in(Temp / name, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
